The daily stories are silent about favourite players who have no club. When such a player gets a long ban, his suspension is written to the player table, but no news item about the ban is filed. The gossip also passes him over whenever he is drawn. A user who follows a free agent, perhaps to sign him, therefore misses both.

File a story for a favourite free agent in both cases: the ban with its length in days, and some light gossip. Both must come in English, Italian and Spanish and link to the player and the free agents. Free agents who are not favourites stay out of both.

Two of the daily routines treat a free agent as someone nobody cares about. In `Notizia_Ganza` the drawn player's club is read, and `if (club == kNoClub) return;` ends the routine. In `Squalifiche_Varie` the columns `inj` and `dd_inj` are set for whoever was drawn, but the `news_of` call with `ban_forms` sits inside `if (club != kNoClub)`. A free agent is therefore suspended without any ban story.

For most free agents that silence is right, because the pool is large and a stream of items about unknown players would bury the useful news. The favourites are the exception. The user has starred those players personally, and a free agent is often starred because the user thinks of signing him. A ban that runs for a year or more decides that question, so he should learn of it from the news and not by noticing a status on the player's page.

The condition I want is therefore "no club, and a favourite". `core/favourites.h` is already included and declares `is_favourite(const Db&, double)`, which answers exactly that without changing the list. I prefer it to `favourite_players`, which takes a mutable `Game&` and may drop damaged entries. A routine that only wants a yes or no should not repair state on the way.

The existing texts do not suit these players. The gossip forms are filled with `club` and `pres`, and the ban form is filled with `club`. For `kNoClub` the club name reads as an empty string, so reusing those forms would probably leave holes in the sentences. I also considered passing a phrase such as "free agents" as the club's value, but that only works if every sentence happens to tolerate it, and there are 66 kinds of gossip. Separate forms that never mention a club are safer.

The natural home for such texts is the story text module, but these few forms have one user, so I keep them as constants in the anonymous namespace. They use the same `StoryForms` type with its `in(lang)` selection, so moving them later is a plain cut and paste. There is one ban form and an array of four gossip kinds, and the number of kinds comes from `std::size`, so adding a fifth kind needs no second number to be kept in step. That is the reason for including `<iterator>`.

The free agent's ban form gives the length in days and leaves out the reason. The texts of `ban_reason` open with a blank because they continue a sentence of the existing ban form, and I would have to check how each of them ends before joining it to a new sentence. The length is what matters to somebody planning a signing, and `{days}` reads correctly in all three languages.

For the links, the first is the player, whose row still holds the same person after a ban or a gossip item. The second is `kLinkFreeAgents`, which the news module already defines as the code for the free agents. `kLinkNoClub` would also be valid, but it says "nothing" where there is something meaningful to say.

In `Squalifiche_Varie` I move the whole telling into `news_of_ban`, which takes the player, his club, the reason and the days. It handles the free agent first and returns, then files the club player's item with the same fields and links as today. The routine itself keeps only what changes the world: the suspension, the release by the club with its `numgioc` correction, and the withdrawal of offers. The call has to stand before `Rendi_Gioc_Free`, as the present story does, so that the item is written while the player still belongs to his club.

The order of random draws needs care, because the same seed must give the same career. The ban story takes no draw at all. The gossip story draws its kind, but only after the player has proved to be a free agent and a favourite. A career with no clubless favourite drawn consumes exactly the numbers it consumes now. When one is drawn, a single extra number is taken, just as a club player's story takes one for its kind.

The expression `to_int(g.rng.random_round(n - 1)) + 1` already stands twice, for the gossip and for the insults, and the new gossip would be its third copy. I give it the name `draw_kind` and use it in all three places. It makes one call to `random_round` with the same argument as before, so both existing stories pick the same kinds from the same numbers. Its comment also records that the first and the last kind are half as likely as the others, which follows from rounding a uniform draw.

Take a ban that falls on a favourite free agent with surname Alfa and first name Beta, for 725 days, with the language set to English. Today `inj` becomes `kSuspended`, `dd_inj` becomes 725, and the branch with the story is skipped because his club is 999. With the new code the two cells get the same values, and one item is filed with the title "Alfa Beta banned" and the body "Your favourite Beta Alfa, a free agent, is suspended for 725 days." If he is not a favourite, the cells change and no ban item appears, exactly as now.

For the gossip, suppose the same player is drawn and the next unit draw is 0.5. Today the routine returns before using that number. With the new code `draw_kind` is called with 4, so `random_round(3)` works on 1.5 and gives 2, and the kind is 3. That is index 2 of the array, the story about coaching children. At the ends, a result of 0 gives index 0 and a result of 3 gives index 3, so the index always stays inside the four entries.

One overlap is worth settling. If the user has an offer pending for a favourite free agent who is then banned, he gets two items: the ban, and the withdrawal that `withdraw_offers` files afterwards. I leave both. A club's player with a pending offer already produces the same pair, and the two items say different things, one about the player and one about the user's own offer. The comment on `Notizia_Ganza` in the header speaks only of a player with a club, so it deserves a wider wording when that header is next touched.

Tests should pin down four things. A banned favourite free agent gives exactly one item that carries the days and the links to his row and to `kLinkFreeAgents`, and the same ban without the star gives none. A drawn favourite free agent gives one gossip item for each of the four kinds in each language, with no unfilled mark left in the text. A drawn free agent who is not a favourite leaves the next scripted draw unused. Finally, a banned club player still gets his present story before he is released.

@@ -1,5 +1,6 @@
 #include "season/random_stories.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/favourites.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// The stories of a favourite who is a free agent: with no club to name they have forms of their
+// own, filled with {SN} and {NS}, and {days} in the ban.
+constexpr StoryForms kFreeAgentBan = {
+    {"{SN} banned", "Your favourite {NS}, a free agent, is suspended for {days} days."},
+    {"{SN} squalificato", "Il tuo preferito {NS}, svincolato, è squalificato per {days} giorni."},
+    {"{SN} suspendido", "Tu favorito {NS}, agente libre, queda suspendido {days} días."}};
+
+constexpr StoryForms kFreeAgentGossip[] = {
+    {{"{SN} trains alone", "{NS} has no club, but he is in the gym at six every morning."},
+     {"{SN} si allena da solo", "{NS} non ha una squadra, ma alle sei è già in palestra."},
+     {"{SN} entrena solo", "{NS} no tiene equipo, pero a las seis ya está en el gimnasio."}},
+    {{"{SN} waits for a call", "{NS} sleeps with the phone under his pillow."},
+     {"{SN} aspetta una chiamata", "{NS} dorme con il telefono sotto il cuscino."},
+     {"{SN} espera una llamada", "{NS} duerme con el móvil bajo la almohada."}},
+    {{"{SN} coaches children", "{NS} spends his days coaching the children of his old school."},
+     {"{SN} allena i bambini", "{NS} passa le giornate ad allenare i bambini della scuola."},
+     {"{SN} entrena a los niños", "{NS} pasa los días entrenando a los niños de su escuela."}},
+    {{"{SN} on the beach", "{NS} is on the beach with a ball: he says he is ready to sign."},
+     {"{SN} in spiaggia", "{NS} è in spiaggia con un pallone: si dice pronto a firmare."},
+     {"{SN} en la playa", "{NS} está en la playa con un balón: dice que quiere firmar."}}};
+constexpr int kFreeAgentGossipKinds = static_cast<int>(std::size(kFreeAgentGossip));
+
 // A player row, rows past 0 twice as likely as row 0; -1 when there is no player.
 int draw_player_row(Game& g) {
   const double n = g.db.tot_player;
   if (count_of(n) < 1) return -1;
   return to_int(g.rng.random_round_in(n, 0, n - 1));
+}
+
+// The kind 1..kinds of a story, the first and the last half as likely as the others.
+int draw_kind(Game& g, int kinds) {
+  return to_int(g.rng.random_round(kinds - 1)) + 1;
 }
 
 // The two events that change the world come on one value of random_round(2000) each, and
@@ -39,6 +67,37 @@
 void news_of(Game& g, const StoryForm& form, std::initializer_list<StoryField> fields, double rif1,
              double rif2) {
   news_today(g, fill_form(form.title, fields), fill_form(form.body, fields), rif1, rif2);
+}
+
+// Gossip about a player without a club; the caller has checked that he is a favourite.
+void gossip_of_free_agent(Game& g, int player) {
+  const Db& db = g.db;
+  const StoryForms& forms = kFreeAgentGossip[draw_kind(g, kFreeAgentGossipKinds) - 1];
+  news_of(g, forms.in(language_index(db)),
+          {{"SN", surname_name(db, player)}, {"NS", name_surname(db, player)}}, player,
+          kLinkFreeAgents);
+}
+
+// The story of a long ban, told while the player still has his club. A free agent's ban is
+// news only when he is one of the user's favourites.
+void news_of_ban(Game& g, int player, double club, int reason, int days) {
+  const Db& db = g.db;
+  const int lang = language_index(db);
+  const std::string sn = surname_name(db, player), d = std::to_string(days);
+  if (club == kNoClub) {
+    if (!is_favourite(db, player)) return;
+    news_of(g, kFreeAgentBan.in(lang),
+            {{"SN", sn}, {"NS", name_surname(db, player)}, {"days", d}}, player, kLinkFreeAgents);
+    return;
+  }
+  news_of(g, ban_forms().in(lang),
+          {{"SN", sn},
+           {"surname", db.surname_from_player(player)},
+           {"club", db.name_from_team(club)},
+           {"years", ban_years(days / 365, lang)},
+           {"days", d},
+           {"reason", ban_reason(reason, lang)}},
+          player, club);
 }
 
 // A player who dies or is banned takes the user's offers for him with him, with a news item:
@@ -78,8 +137,11 @@
   const int player = draw_player_row(g);
   if (player < 0) return;
   const double club = db.team_from_player(player);
-  if (club == kNoClub) return;
-  const int kind = to_int(g.rng.random_round(kGossipKinds - 1)) + 1;
+  if (club == kNoClub) {
+    if (is_favourite(db, player)) gossip_of_free_agent(g, player);
+    return;
+  }
+  const int kind = draw_kind(g, kGossipKinds);
   news_of(g, gossip_forms(kind).in(language_index(db)),
           {{"SN", surname_name(db, player)},
            {"NS", name_surname(db, player)},
@@ -96,7 +158,7 @@
   const int coach = to_int(g.rng.random_round_in(coaches, 1, coaches - 1));
   const double club = db.team_from_coach(coach);
   if (club == kNoClub || club == db.squadra_id) return;
-  const int kind = to_int(g.rng.random_round(kInsultKinds - 1)) + 1;
+  const int kind = draw_kind(g, kInsultKinds);
   // Any other club of his championship, each as likely: the top value of the draw is club 0.
   const int clubs = count_of(db.tot_team);
   const double champ = db.champ_from_team(club);
@@ -127,16 +189,8 @@
   p.set(PlayerCol::inj, player, kSuspended);
   p.set(PlayerCol::dd_inj, player, days);
   const double club = db.team_from_player(player);
+  news_of_ban(g, player, club, reason, days);
   if (club != kNoClub) {
-    const int lang = language_index(db);
-    news_of(g, ban_forms().in(lang),
-            {{"SN", surname_name(db, player)},
-             {"surname", db.surname_from_player(player)},
-             {"club", db.name_from_team(club)},
-             {"years", ban_years(days / 365, lang)},
-             {"days", std::to_string(days)},
-             {"reason", ban_reason(reason, lang)}},
-            player, club);
     // His club lets him go, and counts one player fewer at once, as after a death: until the
     // next tick call's recount a stale count would keep the user's roster full or short.
     Rendi_Gioc_Free(g, player);
